The checks of what the live view does on return from a covering screen all run as one test. Its cases share a host, whose relay status has to be put back by hand between them, no case can be run alone, and two unrelated checks, on the analytics request and the life time, sit at the end. Each return case, each of those two checks and each half of the self-closing check should be a test of its own. A closing view is also checked under the advanced settings screen only; check it under every screen that can cover the live view.

ReturnFromACoveringScreen is one TEST_F that does three jobs. It walks a local table of cases in a loop, calling fresh() before each row. Then it checks that the analytics screen's request is forgotten, and finally it checks that the life time counts again after the more-info screen. A failure in any of these is reported under the same test name. SCOPED_TRACE tells me which row failed, but I cannot select that row with a gtest filter, and a crash in one row takes the later rows and both closing checks with it.

The shared host is the more serious weakness. fresh() makes a new view and device, but the host outlives them, so fresh() also writes relayStatus back to 0. Its comment says why: a previous case may have left the status at 1 or 2. The last row of the table sets bAutoClose and expects no relogin. If that reset were ever lost, a spent relay left over from an earlier row could produce the same 0, and the row would pass without testing bAutoClose at all.

The closing test has a different gap. AClosingViewOnlyTakesTheBarsLook sets the kAdvance flag, closes the view, and checks that bOpenAdvance still answers true after viewWillAppear. The live view has nine sub-screens that can cover it, each with its own getter, and a close can arrive under any of them. A change that cleared one of the other flags on the closing path would go unnoticed here.

I make the return cases a value-parameterised suite. The table moves into returnCases(), which returns a vector of ReturnCase, and ReturnFromAScreen derives from Appearance and takes one ReturnCase as its parameter. gtest builds a new fixture for every parameter, so each case gets its own host, clock, decode table, view and device. That isolation is the point of the change, and the separate names come with it.

I considered keeping the loop and making fresh() replace the host and the clock as well. That would close the leak, but it would grow a second SetUp inside the fixture, and the rows would still be one test with one name. I also considered writing a TEST_F per row, but then the checks after the return would be repeated in every one of them. Parameters keep the checks in one place and still separate the cases.

The rows themselves can stay as they are. returnCases() keeps the covered helper as a local lambda, and the array becomes a braced return with the same fields in the same order: the name, the arrange function, the expected number of relogins and the expected nattFromAdvance. No expectation changes, so the suite asks of the program what the loop asks today.

gtest accepts only letters, digits and underscores in a parameter's name, while the rows are named in plain words. I do not want to rename the rows, so returnCaseName derives the test name: it drops every other character and capitalises the letter that starts each word. "advanced settings" becomes AdvancedSettings, and "system information that asked for a relogin" becomes SystemInformationThatAskedForARelogin. The names have to stay distinct after this, and those two show that a longer description remains distinct from a shorter one. I also give ReturnCase a PrintTo, because otherwise gtest would print the parameter as raw bytes when a case fails.

The "advanced settings" row shows that the meaning is preserved. Today the loop calls fresh(), shows the view once, clears the host's steps, sets the flag and shows the view again. It expects one "relogin" step, a login state of KORVEL_STATE_RELOGIN and nattFromAdvance unset, and after a third showing the count must still be 1. In the new test SetUp provides the new view and the same sequence follows with the same values. The only difference is that this case now reports as CoveringScreens/ReturnFromAScreen with AdvancedSettings at the end.

The two checks after the loop become plain TEST_F tests, AReturnForgetsTheAnalyticsRequest and AReturnFromMoreInfoCountsTheLifeTimeAgain. Each one started with fresh(), so each already assumed a new view, and SetUp now supplies it. The life-time test moves the clock by 30 s, which is another reason for it not to share a fixture with anything else. The body of that check, with lifeTime set to 30 before the return, does not change.

With the return cases separated, fresh() no longer needs to reset the relay status, so I take that assignment out and correct the comment beside it. The fixture's own comment has to follow. It should say that a test walking a table uses fresh() between rows, and that a case which changes the host's answers or moves the clock is a test of its own. That gives the next person who adds a case a rule for where it belongs.

For the closing view I use a second parameterised fixture, ClosingUnderAScreen, over the flags from 0 to kMoreInfo. A new fixture member, openScreens(), reads all nine getters into an array. The test takes that array once the flag is set, asserts that exactly one entry is true, and compares the array again after viewWillAppear. I compare the whole array because it catches a flag that gets cleared as well as one that gets set by mistake. I also keep the direct check on bOpenAdvance, which now has to be true for kAdvance and false for the other flags, so the present assertion is not weakened.

The same test sets bNeedRelogin before closing. As the comments have it, the advanced settings flag alone asks for a relogin on a return, while system information does so only together with bNeedRelogin. With the mark set, the expected relogin count of 0 says something for system information as well. I do not state what the other screens would do on a normal return, because the closing test does not need to know that: it expects no relogin, no first appearance and no layout whichever flag is set.

AViewThatClosesOnItsOwnWaitsHalfASecond has the same shape on a smaller scale. Its second half calls fresh() and then reuses a clock that has already moved by 500 ms. I make it AViewWithoutTheMarkStays, and I let it run the posted work before the clock moves, just as the marked view does. The two tests then differ only in the mark and in the time that passes: 499 ms plus 1 ms gives one pop with the mark, and 2 s gives none without it.

One side effect deserves attention. The fixture's TearDown now runs after each return case, where until now fresh() replaced the view in between. A case that asked for a relogin is therefore torn down with its own view still alive. TearDown stops the relogin before it runs the posted work, so this is probably harmless, and it should be confirmed by running the suite. If something does surface there, it will appear under the name of the case that caused it.

@@ -3,7 +3,13 @@
 // closing view does nothing, and a view that closes on its own waits 0.5 s first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/DeviceLogin.h"
 #include "kit/Bars.h"
@@ -31,9 +37,10 @@
 // Sub-screen flags in the order the view tests them.
 enum Screen { kAdvance = 0, kIVS = 1, kSystemInfo = 4, kWiFiNVRAdd = 7, kMoreInfo = 8 };
 
-// One host, clock and decode table serve a whole test, while fresh() replaces the view and its
-// device between cases. The table is declared before the view because the view is given a raw
-// pointer to its records, and members are destroyed in reverse order.
+// One host, clock and decode table serve a whole test. A test that walks a table of cases calls
+// fresh() between them for a new view and device; a case that also changes what the host answers
+// or moves the clock is a test of its own. The decode table is declared before the view because
+// the view is given a raw pointer to its records, and members are destroyed in reverse order.
 struct Appearance : ::testing::Test {
     kit::TestClock clock;
     std::shared_ptr<AppearanceHost> host = std::make_shared<AppearanceHost>();
@@ -56,10 +63,9 @@
         item = makeDevice("Front door", 0);
         view->setCurAddrItem(item);
         view->externInit();
-        // The host outlives the view, so steps noted during the set-up above are dropped and the
-        // relay status a previous case left at 1 or 2 goes back to 0.
+        // The host outlives the view, so steps noted during the set-up above are dropped. What
+        // the host answers is not touched: no test changes that between two calls.
         host->clear();
-        host->relayStatus = 0;
     }
     // Counts the matching steps since the last host->clear(). Reading does not empty the list, so
     // a total of 1 stays 1 when a later appearance adds nothing.
@@ -67,6 +73,12 @@
         int n = 0;
         for (const auto& s : host->taken()) n += s == step;
         return n;
+    }
+    // What the getters of the nine covering screens answer now.
+    std::array<bool, kMoreInfo + 1> openScreens() const {
+        return {view->bOpenAdvance(),    view->bOpenIVS(),       view->bOpenScenario(),
+                view->bOpenPushCH(),     view->bOpenSystemInfo(), view->bOpenSystemLog(),
+                view->bOpenFace(),       view->bOpenWiFiNVRAdd(), view->bOpenMoreInfo()};
     }
 };
 
@@ -124,22 +136,38 @@
     }
 }
 
-TEST_F(Appearance, ReturnFromACoveringScreen) {
-    struct Case {
-        const char* name;
-        // Takes the view, the host and the device because the conditions are spread over all
-        // three: screen flags, relay status and connection method.
-        std::function<void(VideoViewController&, AppearanceHost&, AddrItem&)> arrange;
-        int relogins;
-        bool nattFromAdvance;
-    };
+struct ReturnCase {
+    const char* name;
+    // Takes the view, the host and the device because the conditions are spread over all
+    // three: screen flags, relay status and connection method.
+    std::function<void(VideoViewController&, AppearanceHost&, AddrItem&)> arrange;
+    int relogins;
+    bool nattFromAdvance;
+
+    // Without this gtest shows a case as its raw bytes.
+    friend void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The case's name as gtest takes it, letters and digits only: "advanced settings" becomes
+// "AdvancedSettings".
+std::string returnCaseName(const ::testing::TestParamInfo<ReturnCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : std::string(info.param.name)) {
+        if (std::isalnum(c)) name += char(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+std::vector<ReturnCase> returnCases() {
     auto covered = [](int screen) {
         return [=](VideoViewController& v, AppearanceHost&, AddrItem&) { v.setSubScreenFlag(screen, true); };
     };
     // Advanced settings and analytics cause a relogin by themselves; system information needs
     // bNeedRelogin as well. The relay and closing rows set the advanced settings flag too, which
     // alone would give 1, so their 0 comes from the extra condition.
-    const Case cases[] = {
+    return {
         {"advanced settings", covered(kAdvance), 1, false},
         {"analytics", covered(kIVS), 1, false},
         {"system information", covered(kSystemInfo), 0, false},
@@ -167,36 +195,42 @@
              v.bAutoClose = true;
          }, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh();
-        // Uses up the first-showing path, so the next call is a true return. The steps it noted
-        // are cleared before the case is arranged.
-        view->viewWillAppear(true);  // the first appearance
-        host->clear();
-        c.arrange(*view, *host, *item);
-        view->viewWillAppear(true);
-        EXPECT_EQ(count("relogin"), c.relogins);
-        // A relogin also marks the device itself. Where none is due, the login state must stay 0.
-        EXPECT_EQ(item->loginState.load(), c.relogins ? app::login::KORVEL_STATE_RELOGIN : 0);
-        EXPECT_EQ(view->nattFromAdvance != 0, c.nattFromAdvance);
-        // The flags are cleared even in rows without a relogin. If one stayed set, the next
-        // appearance would again count as a return from that screen.
-        EXPECT_FALSE(view->anySubScreenOpen());
-        EXPECT_FALSE(view->bNeedRelogin);
-        // Back again without a covering screen: no second relogin.
-        view->viewWillAppear(true);
-        EXPECT_EQ(count("relogin"), c.relogins);
-    }
-
-    // The analytics screen's request is forgotten on the way back.
-    fresh();
+}
+
+// Each case has a fixture of its own, so a relay status or a relogin ends with its case.
+struct ReturnFromAScreen : Appearance, ::testing::WithParamInterface<ReturnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CoveringScreens, ReturnFromAScreen, ::testing::ValuesIn(returnCases()), returnCaseName);
+
+TEST_P(ReturnFromAScreen, RestartsTheStreamOnceOrNotAtAll) {
+    const ReturnCase& c = GetParam();
+    // Uses up the first-showing path, so the next call is a true return. The steps it noted
+    // are cleared before the case is arranged.
+    view->viewWillAppear(true);  // the first appearance
+    host->clear();
+    c.arrange(*view, *host, *item);
+    view->viewWillAppear(true);
+    EXPECT_EQ(count("relogin"), c.relogins);
+    // A relogin also marks the device itself. Where none is due, the login state must stay 0.
+    EXPECT_EQ(item->loginState.load(), c.relogins ? app::login::KORVEL_STATE_RELOGIN : 0);
+    EXPECT_EQ(view->nattFromAdvance != 0, c.nattFromAdvance);
+    // The flags are cleared even in cases without a relogin. If one stayed set, the next
+    // appearance would again count as a return from that screen.
+    EXPECT_FALSE(view->anySubScreenOpen());
+    EXPECT_FALSE(view->bNeedRelogin);
+    // Back again without a covering screen: no second relogin.
+    view->viewWillAppear(true);
+    EXPECT_EQ(count("relogin"), c.relogins);
+}
+
+TEST_F(Appearance, AReturnForgetsTheAnalyticsRequest) {
     view->setSubScreenFlag(kIVS, true);
     view->viewWillAppear(true);
     EXPECT_EQ(count("clearCurProcessItem"), 1);
 
-    // After the more-info screen the device's life time counts again.
-    fresh();
+}
+
+TEST_F(Appearance, AReturnFromMoreInfoCountsTheLifeTimeAgain) {
     // The life time is set before the return, which starts the count: with 30 here, advancing the
     // test clock by 30 s ends it, and frames may no longer show.
     view->liveInfoRecord(1)->lifeTime = 30;
@@ -208,17 +242,26 @@
     EXPECT_FALSE(view->bReadyShow());
 }
 
-TEST_F(Appearance, AClosingViewOnlyTakesTheBarsLook) {
-    // This device would get its layout at a first showing, and the flag set next would cause a
-    // relogin on a return. With both in place, the checks below show that closing stops either
-    // path.
+// A view can be closed under any of the covering screens. The parameter is the screen's flag.
+struct ClosingUnderAScreen : Appearance, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, ClosingUnderAScreen, ::testing::Range(0, kMoreInfo + 1));
+
+TEST_P(ClosingUnderAScreen, OnlyTakesTheBarsLook) {
+    // This device would get its layout at a first showing. On a return the advanced settings and
+    // analytics flags would cause a relogin, and so would system information with bNeedRelogin.
+    // The checks below show that closing stops either path.
     item->bSkipCGILogin = 1;
-    view->setSubScreenFlag(kAdvance, true);
+    view->bNeedRelogin = true;
+    view->setSubScreenFlag(GetParam(), true);
+    const auto covering = openScreens();
+    ASSERT_EQ(std::count(covering.begin(), covering.end(), true), 1);
     view->setBCloseView(true);
     view->viewWillAppear(true);
     EXPECT_FALSE(view->bFirstAppear);
     EXPECT_FALSE(view->bLayoutReady());
-    EXPECT_TRUE(view->bOpenAdvance()) << "the covering screen's flag is left for the teardown";
+    EXPECT_EQ(openScreens(), covering) << "the covering screen's flag is left for the teardown";
+    EXPECT_EQ(view->bOpenAdvance(), GetParam() == kAdvance);
     EXPECT_EQ(count("relogin"), 0);
 }
 
@@ -248,11 +291,13 @@
     clock.advance(1ms);
     EXPECT_EQ(count("popLiveView"), 1);
 
-    // Without the mark the view stays.
-    fresh();
+}
+
+TEST_F(Appearance, AViewWithoutTheMarkStays) {
     view->viewDidAppear(true);
-    // Four times the wait above, so a pop that was merely late would still be caught. The count
-    // starts from 0 because fresh() cleared the host's steps.
+    kit::RunLoop::main().runUntilIdle();
+    // Four times the 500 ms a marked view waits, so a pop that was merely late would still be
+    // caught.
     clock.advance(2s);
     EXPECT_EQ(count("popLiveView"), 0);
 }
